The palette test that claims a drop elsewhere makes nothing never performs such a drop. Its drag step just answers that nobody took the drag, so no window is asked and the form's checks cannot fail. They are also read without a run-loop pass of their own, although selection comes a pass later.

Please make the test really release a drag over a window without a form. It should check that the drop is refused and that an open form stays untouched. Cover what each palette view drags, and check that the form's own drop is taken.

The test ADropOnAFormMakesTheElementAndADropElsewhereNothing makes two claims. Its second half is sound: the step calls deliverDrop on the surface's window, and the form gains an element. Its first half is not, because the step for the drag "elsewhere" is a lambda that ignores both of its arguments and returns Qt::IgnoreAction. No window receives a drag event from that lambda.

The checks after it, an unchanged numberOfElements and an inspector with shows at 0, therefore hold almost by construction. They only show that starting a drag has no effect on the form. They say nothing about a drop that lands somewhere else, which is what both the test's name and its comment promise. That is a fault in the test's logic, so I want to mend it there and leave the program alone.

There is a second weakness in the same place. The comment says that a dropped element is selected a run-loop pass later, and the second half calls RunLoop::main().runOnce(0) before it looks at the selection. The first half runs no such pass of its own after the drag, and it does not look at the selection at all. An effect deferred in the same way could slip past those checks.

The cause lies partly in dragFrom. It returns only what the pasteboard held, and the action that the step answers goes back to the drag machinery and is lost to the test. Even a step that does deliver a drop leaves its caller no direct way to ask whether the drop was refused or taken. So dragFrom should return both: the held types and the drop's action.

I considered a smaller repair, in which the lambda assigns the action to a captured local, as selectedAtOnce already does. That works once, but I want the same question asked for every palette view as well as in the existing test. A small result struct, PaletteDragOutcome, keeps the two answers together, and the test that only needs the types reads its held member.

For the releases themselves I want two named steps. releaseOverNothing keeps today's behaviour, because a drag that no window takes is still a legitimate case and its checks should survive. releaseOver takes a window and a point and calls deliverDrop with the drag's mime data and the supported actions. The form's drop goes through releaseOver too, so the accepted and the refused drop differ only in the window and the point. That makes the refusal meaningful, since the same route demonstrably works on a form.

The target without a form can be an ordinary window from makeShownWindow. View only asks a view about a drop when the drag holds a type the view registered for, and a plain window has no view that registers a designer type, so a refusal is the expected answer. deliverDrop is documented to answer no action when a drop is refused, which is Qt::IgnoreAction. Dropping back onto the palette itself would be another candidate, but whether its image views register for anything still has to be checked, so I do not rest the test on it.

Window order and lifetime need a little care. I create the plain window before the DesignSurface, so the design window is still the last one shown, as it is today. A tiny struct, WindowWithoutForm, owns the plain window and orders it out in its destructor. That also covers the case where an ASSERT leaves the test early, which a call at the end of the test body would miss. Because locals are destroyed in reverse order, the surface goes first.

Take the value field as an example. Under the present lines its first drag ends in the lambda, which answers Qt::IgnoreAction, and the element count equals before whatever a foreign window would do with the drop. Under the new lines that drag is followed by a second one, released at (100, 75) in a window whose content is 200 by 150. That window now receives the drop events. The outcome's result must be Qt::IgnoreAction, and this time the value comes from deliverDrop and not from the test itself.

The second example is the drop on the form at (150, 120). The present lines return the action and nobody reads it, while the element count must be before + 1. The new lines keep that count and also require the action to differ from Qt::IgnoreAction. I do not demand a particular action such as copy, because the behaviour I care about is that the form takes the drop, and the exact mapping between the platform's operations and Qt's actions is a separate matter.

The checks on an untouched form belong in one helper, expectNothingArrived. It first runs one pass of the main loop with a timeout of 0, and then checks the number of elements, that nothing is selected and that the inspector has not been shown. The selection check should be safe on a fresh surface: the existing test already expects a null selectedObject immediately after a drop, before the deferred selection happens. The helper takes a text, so a failure names the drag it belongs to.

A separate test then drags every view found in the palette and releases it over the plain window while a form is open. One value field could not show that the other parts are refused, because each part carries a type of its own. If the palette yielded no views, the loop would pass without checking anything, so the test first asserts that the collection is not empty. For each view it also checks that the pasteboard held one type, so a refusal cannot simply come from an empty drag.

One more point matters because Qt::IgnoreAction is also the default value of the outcome. If a press started no drag at all, the outcome would look like a refusal. dragFrom already guards against this with EXPECT_TRUE(dragged), and I want to sharpen that to exactly one drag per press by counting. The comparison of held types in EachViewDragsItsOwnTypeAndNoData already implies a single drag for each view, since a second one would append its type again, so the stricter count asks for nothing new from the program.

Beyond that, the file's opening comment and the comment above the form test need to describe the releases that now happen. The existing test keeps its name, and every check that it makes today stays: the ones about the untouched form move into the helper and become stricter. What the tests should pin down in the end is simple: a form takes the drop, a window without a form refuses it, and a refused drop leaves an open form alone even after the loop has had a pass to catch up.

@@ -1,5 +1,5 @@
 // The designer's palette: its window from the form "Palette_MacOSX", the 22 palette views and what
-// they drag, and a real drag onto a form content view.
+// they drag, and real drags released on a form content view and on a window without a form.
 
 #include "Quarivo/tests/CarrierFormsTestSupport.h"
 #include "Quarivo/tests/FormViewsTestSupport.h"
@@ -63,27 +63,71 @@
     return makePoint(inWindow.midX(), contentHeight - inWindow.midY());
 }
 
-// Presses on the view, hands its drag to the step (which answers the drop) and answers what the
-// drag pasteboard held: its types, each with whether data came with it.
-std::vector<std::pair<std::string, bool>> dragFrom(PaletteView& view, const std::function<Qt::DropAction(QDrag&, Qt::DropActions)>& step)
-{
+// How a drag ends: answers the action its drop took.
+using PaletteDropStep = std::function<Qt::DropAction(QDrag&, Qt::DropActions)>;
+
+// What the drag of one press on a palette view held and came to.
+struct PaletteDragOutcome {
+    // The types on the drag pasteboard, each with whether data came with it.
     std::vector<std::pair<std::string, bool>> held;
-    bool dragged = false;
+    // The action of the drop, IgnoreAction when nobody took it.
+    Qt::DropAction result = Qt::IgnoreAction;
+};
+
+// A release over no window at all: nobody is asked about the drop.
+PaletteDropStep releaseOverNothing()
+{
+    return [](QDrag&, Qt::DropActions) { return Qt::IgnoreAction; };
+}
+
+// A release at the point of the window's content (pixels from its top left).
+PaletteDropStep releaseOver(Window& window, Point at)
+{
+    return [&window, at](QDrag& drag, Qt::DropActions supported) {
+        return deliverDrop(window, at.x, at.y, drag.mimeData(), supported);
+    };
+}
+
+// Presses on the view, hands its one drag to the step (which answers the drop) and answers what
+// the drag held and came to.
+PaletteDragOutcome dragFrom(PaletteView& view, const PaletteDropStep& step)
+{
+    PaletteDragOutcome outcome;
+    int drags = 0;
     setSystemDragStep([&](QDrag& drag, Qt::DropActions supported) {
-        dragged = true;
+        ++drags;
         Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(*String::withUTF8(PasteboardName::Drag));
         Ref<Array> types = pasteboard->types();
         for (const Ref<Object>& type : *types)
-            held.emplace_back(as<String>(type.get())->utf8(), pasteboard->dataForType(*as<String>(type.get())) != nullptr);
-        return step(drag, supported);
+            outcome.held.emplace_back(as<String>(type.get())->utf8(), pasteboard->dataForType(*as<String>(type.get())) != nullptr);
+        outcome.result = step(drag, supported);
+        return outcome.result;
     });
     const Point centre = centreInWindow(view);
     postMousePress(*view.window(), centre.x, centre.y);
     postMouseRelease(*view.window(), centre.x, centre.y);
     deliverPostedInput();
     setSystemDragStep({});
-    EXPECT_TRUE(dragged) << view.className();
-    return held;
+    EXPECT_EQ(drags, 1) << view.className();
+    return outcome;
+}
+
+// A shown window with no form in it, taken off the screen again at the end of the test.
+struct WindowWithoutForm {
+    ~WindowWithoutForm() { window->orderOut(nullptr); }
+
+    Ref<Window> window = makeShownWindow(makeRect(0, 0, 200, 150));
+    Point middle = makePoint(100, 75);
+};
+
+// Gives deferred work its run-loop pass (a drop selects its element that late), then expects the
+// form to have that many elements, nothing selected and the inspector not shown.
+void expectNothingArrived(const DesignSurface& surface, size_t elements, const std::string& what)
+{
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(surface.form->numberOfElements(), elements) << what;
+    EXPECT_EQ(surface.view().selectedObject(), nullptr) << what;
+    EXPECT_EQ(surface.standIns.inspector->shows, 0) << what;
 }
 
 } // namespace
@@ -136,33 +180,56 @@
         ASSERT_NE(view, nullptr) << className;
         EXPECT_EQ(view->pboardType()->utf8(), type) << className;
         EXPECT_EQ(view->draggingSourceOperationMaskForLocal(true), DragOperationCopy) << className;
-        const auto held = dragFrom(*view, [](QDrag&, Qt::DropActions) { return Qt::IgnoreAction; });
+        const auto held = dragFrom(*view, releaseOverNothing()).held;
         EXPECT_EQ(held, (std::vector<std::pair<std::string, bool>> {{type, false}})) << className;
     }
     EXPECT_EQ(make<PaletteView>()->pboardType(), nullptr) << "the base carries no type";
 }
 
-// A value field dragged onto a form content view becomes a value element at the image's place,
-// selected a run-loop pass later, and the inspector is shown; a drag that ends outside any form
-// makes nothing.
-TEST(DesignerPalette, ADropOnAFormMakesTheElementAndADropElsewhereNothing)
-{
-    GSWindow& window = shownPalette();
-    PaletteView& view = *paletteViewOfClass(window, "PaletteValueField");
+// Whatever a view drags, a window without a form refuses it, and an open form stays as it is.
+TEST(DesignerPalette, AWindowWithoutAFormRefusesWhatEachViewDrags)
+{
+    GSWindow& window = shownPalette();
+    std::vector<PaletteView*> views;
+    collectPaletteViews(*window.contentView(), views);
+    ASSERT_FALSE(views.empty());
+    WindowWithoutForm elsewhere;
     DesignSurface surface(makeSize(400, 300));
     const size_t before = surface.form->numberOfElements();
-
-    dragFrom(view, [](QDrag&, Qt::DropActions) { return Qt::IgnoreAction; });
-    EXPECT_EQ(surface.form->numberOfElements(), before);
-    EXPECT_EQ(surface.standIns.inspector->shows, 0);
+    for (PaletteView* view : views) {
+        const std::string name(view->className());
+        const PaletteDragOutcome outcome = dragFrom(*view, releaseOver(*elsewhere.window, elsewhere.middle));
+        EXPECT_EQ(outcome.held.size(), 1u) << name;
+        EXPECT_EQ(outcome.result, Qt::IgnoreAction) << name;
+        expectNothingArrived(surface, before, name);
+    }
+}
+
+// A value field dragged onto a form content view becomes a value element at the image's place,
+// selected a run-loop pass later, and the inspector is shown; a drag released over nothing or over
+// a window without a form makes nothing, and the form still takes the next one.
+TEST(DesignerPalette, ADropOnAFormMakesTheElementAndADropElsewhereNothing)
+{
+    GSWindow& window = shownPalette();
+    PaletteView& view = *paletteViewOfClass(window, "PaletteValueField");
+    WindowWithoutForm elsewhere;
+    DesignSurface surface(makeSize(400, 300));
+    const size_t before = surface.form->numberOfElements();
+
+    dragFrom(view, releaseOverNothing());
+    expectNothingArrived(surface, before, "released over nothing");
+    const PaletteDragOutcome refused = dragFrom(view, releaseOver(*elsewhere.window, elsewhere.middle));
+    EXPECT_EQ(refused.result, Qt::IgnoreAction);
+    expectNothingArrived(surface, before, "released over a window without a form");
 
     const Point at = makePoint(150, 120);
     bool selectedAtOnce = true;
-    dragFrom(view, [&](QDrag& drag, Qt::DropActions supported) {
-        const Qt::DropAction result = deliverDrop(*surface.window, at.x, at.y, drag.mimeData(), supported);
+    const PaletteDragOutcome taken = dragFrom(view, [&](QDrag& drag, Qt::DropActions supported) {
+        const Qt::DropAction result = releaseOver(*surface.window, at)(drag, supported);
         selectedAtOnce = surface.view().selectedObject() != nullptr;
         return result;
     });
+    EXPECT_NE(taken.result, Qt::IgnoreAction);
     ASSERT_EQ(surface.form->numberOfElements(), before + 1);
     EXPECT_FALSE(selectedAtOnce);
     RunLoop::main().runOnce(0);
